The virtual pad tests run with one pad plugged in, so they say nothing about two players, or two pads of the same model, at once. InputSystem promises that a button stays held while any pad holds it, and nothing here exercises that promise through SDL's own events. I want the tests to be able to plug in a second pad and to cover two situations: both pads hold the same button and let go one after the other, and one pad is unplugged while the other still holds a button. Teardown must unplug whichever pads a test leaves behind.

The fixture is built around a single device. SetUp fills an SDL_VirtualJoystickDesc, attaches it, and stores the result in two members, deviceIndex_ and instance_. Joystick() looks up the controller for instance_, and Detach() searches SDL's device list for instance_ and then resets that member to -1. Nothing in this arrangement has room for a second pad, so a test that wants one would have to repeat the whole setup and clean up after itself.

That matters because the header of InputSystem makes a statement about several pads: GamepadButton takes a pad number, and a button stays held while any pad holds it. The way a real pad reaches that function is through SDL's queue and FeedSdlEvent, and this fixture is the place where that road is tested. A mix-up of pad numbers in the bridge would probably leave every single-pad test green, because with one pad there is nothing to confuse it with.

The smallest useful step is to turn the attaching half of SetUp into a helper, Attach(), that any test can call again. The descriptor stays exactly as it is: same version, type, axis count, button count and name. SetUp calls the helper once and asserts on the result, so the existing tests still begin with one pad connected and pumped into the game.

Attach() returns the instance id and not the device index. In SDL a device index is merely a position in the list of joysticks present at that moment, so it can change when another pad arrives or leaves, whereas the instance id belongs to one pad for as long as it is connected. Keeping deviceIndex_ would therefore leave a trap: correct with one pad, possibly wrong after the second. I drop the member and compute the index on demand with DeviceIndex(instance), which uses the same search that Detach() performs today and answers -1 when the pad is gone. The mapping check in OpensAsAGameControllerByName then asks for the index of instance_ at the moment it needs it.

Suppose the first pad has index 0 and instance id 0, and a second one arrives with instance id 1. If SDL lists the newer pad first, the first pad now sits at index 1, and a stored deviceIndex_ of 0 would name the wrong pad. DeviceIndex(0) walks the list, compares ids and returns 1 in that case, and 0 if SDL keeps the first pad in front. Detach also profits from this, since SDL_JoystickDetachVirtual wants an index, and the search happens immediately before that call.

Attach() also calls Pump() before it returns, as SetUp does now. Besides opening the pad on the game's side, this hands over the device event while its index still describes the list as it is. Attaching two pads and pumping once might work as well, but it would make the tests depend on how SDL numbers two pending arrivals, and that is not what I want to check here. If SDL refuses the pad, the helper returns -1 straight away with no further SDL call, so SDL_GetError() in the caller's assertion still describes the refusal.

Teardown needs a list, because a test may end early on a failed ASSERT with any number of pads plugged in. Attach() records every id in attached_, Detach(instance) erases it, and TearDown detaches the last entry until the list is empty. Detach erases the id even when the device is no longer found, so that loop always ends. The id is passed by value, which is important when the argument is attached_.back(): a reference would point into the vector that is being changed. std::erase on a vector needs C++20, which the engine's headers already rely on through std::erase_if.

I considered giving the second pad its own name and letting Connected() take a name. Two pads with the same name are the more demanding case, since the name then cannot tell them apart, and they are also what two players with matching hardware have. Connected() already counts matches instead of returning a yes or no, so it answers 2 without any change to its code. Its comment speaks of "this one", though, and has to speak of the test's pads instead.

Joystick() keeps its form without arguments, so the tests that use the first pad stay as they are, and an overload that takes an instance id serves the second pad. Detach() does change its signature, because an implicit choice of pad would read badly once there are two. UnpluggingLetsGoOfEverythingHeld now passes instance_ explicitly, and its checks stay the same.

The first new test has both pads press A and pumps. JoystickButton0 must be held. Then the first pad releases: the second pad's state is still 1, so GetKey must stay true and GetKeyUp must be false. When the second pad releases, GetKeyUp must be true and anyKey() false. With the present fixture this sequence cannot be written, because Joystick() gives access to one pad.

The second new test has the first pad hold A and B while the second holds A, and then detaches the first. Connected() must fall from 2 to 1. B was held by the departed pad alone, so JoystickButton1 must come up, while JoystickButton0 must stay held with no up edge. Finally the remaining pad releases A, which shows that it still reaches the game after the other has gone. A bridge that cleared every pad on an unplug would fail at the held A, and one that forgot the departed pad's buttons would fail at B.

I leave some things out deliberately. How two sticks pushed in opposite directions combine is not stated in the headers, so I set no expectation for axes. I also do not assert that the second press of A produces no new down edge, nor the order in which two equal names are listed, because equal names could not reveal it. The real pads that may be connected to the machine do not disturb the new counts, since those go by kPadName.

@@ -32,20 +32,30 @@
         trigger.dead = 0.0f;
         InputSystem::DefineAxis(trigger);
 
+        instance_ = Attach();
+        ASSERT_GE(instance_, 0) << SDL_GetError();
+    }
+
+    // Plugs in one more pad and hands it to the game. Returns its instance id, which stays the
+    // pad's own while device indices shift as pads come and go; -1 when SDL refuses the pad.
+    SDL_JoystickID Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = kPadName;
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-        instance_ = SDL_JoystickGetDeviceInstanceID(deviceIndex_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return -1;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        attached_.push_back(instance);
         Pump();
-    }
+        return instance;
+    }
+
     void TearDown() override {
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-        Detach();
+        while (!attached_.empty()) Detach(attached_.back());
         ShutdownSdlInput();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
@@ -58,7 +68,7 @@
         InputSystem::BeginFrame();
     }
 
-    // How many of the pads the game sees connected are this one, by name (a real pad on the
+    // How many of the pads the game sees connected are this test's, by name (a real pad on the
     // machine running the test may be there as well).
     static int Connected() {
         int n = 0;
@@ -66,26 +76,31 @@
         return n;
     }
 
-    SDL_Joystick* Joystick() const {
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance_);
+    static SDL_Joystick* Joystick(SDL_JoystickID instance) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
         return controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
     }
-
-    void Detach() {
+    SDL_Joystick* Joystick() const { return Joystick(instance_); }
+
+    // Where SDL lists the pad at this moment; -1 when it is not plugged in.
+    static int DeviceIndex(SDL_JoystickID instance) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-        instance_ = -1;
-    }
-
-    int deviceIndex_ = -1;
-    SDL_JoystickID instance_ = -1;
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        return -1;
+    }
+
+    void Detach(SDL_JoystickID instance) {
+        const int index = DeviceIndex(instance);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        std::erase(attached_, instance);
+    }
+
+    SDL_JoystickID instance_ = -1;  // the pad every test starts with
+    std::vector<SDL_JoystickID> attached_;
 };
 
 TEST_F(SdlVirtualPadTest, OpensAsAGameControllerByName) {
-    ASSERT_TRUE(SDL_IsGameController(deviceIndex_)) << "SDL gave the virtual pad no controller mapping";
+    ASSERT_TRUE(SDL_IsGameController(DeviceIndex(instance_))) << "SDL gave the virtual pad no controller mapping";
     EXPECT_EQ(Connected(), 1);
 }
 
@@ -157,7 +172,7 @@
     ASSERT_TRUE(Input::GetButton("RightTrigger"));
 
     const int before = InputSystem::GamepadCount();
-    Detach();
+    Detach(instance_);
     Pump();
     EXPECT_EQ(InputSystem::GamepadCount(), before - 1);
     EXPECT_EQ(Connected(), 0);
@@ -168,5 +183,54 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+// Two pads of the same model: equal names, but each keeps its own buttons.
+TEST_F(SdlVirtualPadTest, AButtonStaysHeldWhileAnyPadHoldsIt) {
+    const SDL_JoystickID other = Attach();
+    ASSERT_GE(other, 0) << SDL_GetError();
+    EXPECT_EQ(Connected(), 2);
+    SDL_Joystick* first = Joystick();
+    SDL_Joystick* second = Joystick(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump();
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0)) << "the second pad still holds it";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(SdlVirtualPadTest, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+    const SDL_JoystickID other = Attach();
+    ASSERT_GE(other, 0) << SDL_GetError();
+    SDL_Joystick* first = Joystick();
+    SDL_Joystick* second = Joystick(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton1));
+
+    Detach(instance_);
+    Pump();
+    EXPECT_EQ(Connected(), 1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1)) << "held by the unplugged pad alone";
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0)) << "the other pad still holds it";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::anyKey());
+}
+
 }  // namespace
 }  // namespace engine::testing
